The relay tests can only play the TURN server for one UDP relay, the first one of the agent. The stream relay test therefore writes the whole challenge round out by hand, and no test covers an agent with several relays. That leaves unchecked whether two servers reporting the same mapping give one reflexive candidate, whether a refused relay holds up gathering, what releasing one relay does to the other, and whether UDP and stream relays of one server get separate foundations. Please make the scripted exchange usable for any relay and cover these cases, keeping every existing check.

The `RelayGathering` fixture holds both the agent and the script that plays the TURN server. Its helpers `client`, `start_allocation`, `sent_to_turn`, `feed` and `allocate_with` all work on relay 0: the index is a literal 0 in `relays[0]`, in `feed_relay_transaction_ids(0)` and in `poll_relay(0, ...)`. In addition, `sent_to_turn` compares the destination with `kGatherTurn`. The script is therefore sound for one relay to one server, and it can serve no other.

The cost already shows in `AStreamRelayKeepsItsMappedAddressOut`. That test needs an agent without a STUN server and a relay over TCP, so it cannot take the fixture. It repeats the same order by hand: hand over ids, allocate, set `Allocating`, call `poll_relay`, answer the 401, and answer the keyed request. It also builds the long-term key a second time. If the order ever has to change, there are two copies to keep in step.

The larger gap is in what gets tested. With several relays, gathering has decisions to make that a single relay never raises. Two servers usually see the same mapped address from the same host socket. One server may refuse while another is still working. One relay may be released while its neighbour is in use. The same server may also be configured over both UDP and TCP. None of these can be expressed with helpers that are tied to index 0.

I could give each fixture helper an index parameter, but that would not help the stream test, which has its own agent. A subclass of the fixture for each agent set-up would still tie one script to one relay. I prefer a small struct, `RelayExchange`, that refers to an agent and holds the relay's index, the server the relay should talk to, and whether it should use a stream. A fixture or a plain `TEST` can then create one of these for each relay.

The expected server and transport are given by the test and are not read back from the relay. If `request` compared the destination with what the relay itself says its server is, a relay built for the wrong server would agree with itself. The defaults are index 0, `kGatherTurn` and no stream, so the existing fixture tests keep comparing against the same constants. The source is still compared with `kGatherHost`.

`request` also checks `via_stream` on each datagram it takes, against the expected transport. Today the stream test checks that flag on the first request only, and the fixture does not check it at all. With the check in the shared helper, the unkeyed and the keyed Allocate are covered on both transports. For the stream relay, the destination and source are now checked as well. That should hold, because the agent's stream functions identify a connection by its local address and its server, so the owner needs both to route the bytes.

The 401 round becomes a step of its own, `keyed_request`, which returns the keyed Allocate unanswered. The two tests of a late allocation need exactly this: they keep that request, let gathering end, and answer at 5100. Both now spell out the start and the challenge themselves. The success path and the refusal path build on the same step, and a refusal takes just its code and reason, so the 486 and 403 tests no longer each write a lambda around `add_error_code`.

Times need care, because `AllocationYieldsRelayedAndServerReflexiveCandidates` expects a refresh at 15030. The present rounds run at 10, 20 and 30, and 30 plus 15000 gives that number. I keep 10 as the default start and derive the other two as the start plus 10 and plus 20, so that test sees the same instants. A second relay that starts at 100 gets its challenge at 110 and its final answer at 120, which keeps time moving forward when two exchanges run in the same test.

Take a relay at index 1 whose server is `kGatherTurn2`. Under the present helpers, `start_allocation(10)` starts relay 0 instead, and even if the second relay's request reached the queue, `sent_to_turn` would report a mismatch because it expects `kGatherTurn`. With `RelayExchange second{agent, 1, kGatherTurn2}`, the ids go to relay 1, relay 1 allocates, and the request is compared with `kGatherTurn2`.

For the shared mapping, I let the second server answer first. `allocated` reports the same mapped address in every success, so after that answer there should be one reflexive candidate carrying the second relay's reserved preference, with gathering still open. After the first server answers, the list should hold four candidates: the host, one reflexive and two relayed. The reflexive one should then carry the first relay's preference. I compare with the preferences stored on the relays and write down no numbers, because the exact step for a second TURN server is probably regular but is not something this test needs to fix.

For the refusal, the first relay gets a 403 and should settle without a candidate while gathering stays open. The second relay then allocates from 100 on, and its settling should end gathering with three candidates in the list. This pins both directions: a refusal must not end gathering early, and it must not keep gathering from ending.

For the release, `local_candidates` is documented to leave out relayed candidates whose relay was released, so its size should go from four to three when relay 0 is let go. The other relay must remain `Settled` and its handle unreleased. The released relay must send a Refresh with lifetime 0 to its own server. I call `poll_relay` before looking for that request, so anything still waiting in the client reaches the agent's queue. The late allocation test needs the same check of the Refresh, so it belongs in the shared struct. There I also want to make sure the Lifetime attribute exists and is four bytes long before reading it.

The foundation case needs one server offered over both transports. The stream test expects a `FoundationKey` made of the type, the relayed IP, the server IP and a final 1 for the stream. If the two relays had different servers or relayed IPs, their foundations would differ for that reason alone. I therefore use one server and one relayed IP with ports 50000 and 50001, so only the transport can separate them. The stream relay goes first, which also shows that no reflexive candidate appears until the UDP relay answers.

All the existing expectations stay. The refusal, missing mapping, duplicate address and lost allocation tests only go through the new struct for the exchange, and the stream test keeps its checks on the foundation, the missing reflexive candidate and the end of gathering. The one shift there is its times, which move from 0, 1 and 2 to 10, 20 and 30, and none of its expectations depends on an instant.

@@ -17,6 +17,7 @@
 const SocketAddress kGatherStun = addr("198.51.100.1:3478");
 const SocketAddress kStun2 = addr("198.51.100.2:3478");
 const SocketAddress kGatherTurn = addr("198.51.100.9:3478");
+const SocketAddress kGatherTurn2 = addr("198.51.100.10:3478");
 const SocketAddress kMapped = addr("203.0.113.77:6000");
 
 // The username and password must match the ones the relay tests put into their long-term key, or
@@ -326,58 +327,100 @@
   EXPECT_EQ(record(agent).local_candidate_list.size(), 2u);
 }
 
-// A relay of the agent driven against the scripted TURN server of the client tests.
+// One relay of an agent, driven against the scripted TURN server of the client tests. A test makes
+// one of these for each relay it drives. The server and the transport are what the test expects of
+// the relay; they are not read back from it.
+struct RelayExchange {
+  IceAgent& agent;
+  size_t index = 0;
+  SocketAddress server = kGatherTurn;
+  bool stream = false;
+  // The long-term key is derived from username, realm and password. The realm must equal the one
+  // in the 401 challenge below, or the client would derive a different key.
+  LongTermKey key = long_term_key(as_bytes("alice"), as_bytes("example.org"), as_bytes("secret"),
+                                  PasswordAlgorithm::Md5);
+
+  IceRelay& relay() { return record(agent).relays.at(index); }
+  SharedTurnClient& client() { return *relay().handle.shared(); }
+  // The relay's own candidate, or null when it has none. As with find_candidate, look it up again
+  // after a step that may change the list.
+  const LocalCandidate* candidate() {
+    if (!relay().candidate) return nullptr;
+    return &record(agent).local_candidate_list.at(*relay().candidate);
+  }
+  // The timer step's allocation start.
+  void start(uint64_t ms) {
+    // Ids are handed over before the client is asked to allocate, and poll_relay comes last to
+    // bring the client's request into the agent's queue, where request() looks for it.
+    inside(agent).feed_relay_transaction_ids(index);
+    ASSERT_TRUE(client().allocate(at_ms(ms)));
+    relay().state = RelayState::Allocating;
+    inside(agent).poll_relay(index, at_ms(ms));
+  }
+  // Takes the single request waiting for the TURN server and empties the queue with it, so call it
+  // once per request. An empty queue is reported as a failure and gives empty bytes, which avoids
+  // indexing into nothing.
+  Bytes request() {
+    auto sent = transmits_of(agent);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return {};
+    EXPECT_EQ(sent[0].destination, server);
+    EXPECT_EQ(sent[0].source, kGatherHost);
+    EXPECT_EQ(sent[0].via_stream, stream);
+    return sent[0].bytes;
+  }
+  void respond(const Bytes& b, uint64_t ms) {
+    // Answering a 401 makes the client send a new, keyed request within the same call, so it is
+    // given ids before the answer arrives.
+    inside(agent).feed_relay_transaction_ids(index);
+    client().receive(b, at_ms(ms));
+    inside(agent).poll_relay(index, at_ms(ms));
+  }
+  // Starts at `ms`, answers the 401 round 10 ms later and returns the keyed Allocate, which is
+  // still unanswered. The challenge is sent without a key.
+  Bytes keyed_request(uint64_t ms) {
+    start(ms);
+    respond(answer(request(), StunClass::ErrorResponse, challenge(401, "example.org", "n1")), ms + 10);
+    return request();
+  }
+  // The 401 round, then a signed success with `body`. With the default start the rounds run at 10,
+  // 20 and 30 ms, so the relay settles at 30.
+  void allocate_with(const std::function<void(StunWriter&)>& body, uint64_t ms = 10) {
+    Bytes keyed = keyed_request(ms);
+    respond(answer(keyed, StunClass::SuccessResponse, body, &key), ms + 20);
+  }
+  // The same rounds, ending in a signed error response.
+  void refuse_with(uint16_t code, std::string_view reason, uint64_t ms = 10) {
+    Bytes keyed = keyed_request(ms);
+    respond(answer(keyed, StunClass::ErrorResponse,
+                   [&](StunWriter& w) { ASSERT_TRUE(w.add_error_code(code, reason)); }, &key),
+            ms + 20);
+  }
+  // The waiting request must give the allocation back: in TURN, a Refresh with lifetime 0 deletes
+  // the allocation.
+  void expect_release() {
+    Bytes release = request();
+    auto m = StunMessage::parse_whole(release);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->method(), turn_method::Refresh);
+    auto lifetime = m->find(attr::Lifetime);
+    ASSERT_TRUE(lifetime);
+    ASSERT_EQ(lifetime->value.size(), 4u);
+    EXPECT_EQ(load_be32(lifetime->value.data()), 0u);
+  }
+};
+
 struct RelayGathering : ::testing::Test {
   // The STUN server is never answered in the allocation tests, so its open transaction keeps
   // gathering from ending when the relay settles.
   IceAgent agent = gathering_agent({kGatherStun}, {turn_server(kGatherTurn)});
-  // The long-term key is derived from username, realm and password. The realm must equal the one
-  // in the 401 challenges below, or the client would derive a different key.
-  LongTermKey key = long_term_key(as_bytes("alice"), as_bytes("example.org"), as_bytes("secret"),
-                                  PasswordAlgorithm::Md5);
+  RelayExchange exchange{agent};
 
   void SetUp() override { ASSERT_TRUE(agent.start_gathering(at_ms(0))); }
-
-  SharedTurnClient& client() { return *record(agent).relays[0].handle.shared(); }
-  // The timer step's allocation start.
-  void start_allocation(uint64_t ms) {
-    // Ids are handed over before the client is asked to allocate, and poll_relay comes last to
-    // bring the client's request into the agent's queue, where sent_to_turn looks for it.
-    inside(agent).feed_relay_transaction_ids(0);
-    ASSERT_TRUE(client().allocate(at_ms(ms)));
-    record(agent).relays[0].state = RelayState::Allocating;
-    inside(agent).poll_relay(0, at_ms(ms));
-  }
-  // Takes the single request waiting for the TURN server and empties the queue with it, so call it
-  // once per request. An empty queue is reported as a failure and gives empty bytes, which avoids
-  // indexing into nothing.
-  Bytes sent_to_turn() {
-    auto sent = transmits_of(agent);
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.empty()) return {};
-    EXPECT_EQ(sent[0].destination, kGatherTurn);
-    EXPECT_EQ(sent[0].source, kGatherHost);
-    return sent[0].bytes;
-  }
-  void feed(const Bytes& b, uint64_t ms) {
-    // Answering a 401 makes the client send a new, keyed request within the same call, so it is
-    // given ids before the answer arrives.
-    inside(agent).feed_relay_transaction_ids(0);
-    client().receive(b, at_ms(ms));
-    inside(agent).poll_relay(0, at_ms(ms));
-  }
-  // The 401 round, then `final_answer` to the keyed Allocate.
-  void allocate_with(const std::function<void(StunWriter&)>& body, StunClass cls = StunClass::SuccessResponse) {
-    // The rounds run at 10, 20 and 30 ms, so a relay set up through here settles at 30. The
-    // challenge is sent without a key, while the final answer is signed with it.
-    start_allocation(10);
-    feed(answer(sent_to_turn(), StunClass::ErrorResponse, challenge(401, "example.org", "n1")), 20);
-    feed(answer(sent_to_turn(), cls, body, &key), 30);
-  }
 };
 
 TEST_F(RelayGathering, AllocationYieldsRelayedAndServerReflexiveCandidates) {
-  allocate_with(allocated("198.51.100.50:50000"));
+  exchange.allocate_with(allocated("198.51.100.50:50000"));
   IceRelay& relay = record(agent).relays[0];
   EXPECT_EQ(relay.state, RelayState::Settled);
   // The allocation was answered at 30, so the refresh is due at 30 + 15000 = 15030.
@@ -406,7 +449,7 @@
 }
 
 TEST_F(RelayGathering, AllocationWithoutMappedAddress) {
-  allocate_with([](StunWriter& w) {
+  exchange.allocate_with([](StunWriter& w) {
     ASSERT_TRUE(w.add_xor_address(attr::XorRelayedAddress, addr("198.51.100.50:50000")));
     ASSERT_TRUE(w.add_attribute(attr::Lifetime, u32be(600)));
   });
@@ -419,7 +462,7 @@
 TEST_F(RelayGathering, RelayedAddressOnAHostCandidateMakesNoCandidate) {
   // The server hands out the address that the host candidate already has. The relay still settles,
   // but the duplicate is dropped, so its candidate index stays empty.
-  allocate_with(allocated(to_string(kGatherHost)));
+  exchange.allocate_with(allocated(to_string(kGatherHost)));
   EXPECT_EQ(record(agent).relays[0].state, RelayState::Settled);
   EXPECT_FALSE(record(agent).relays[0].candidate);
   EXPECT_FALSE(find_candidate(agent, CandidateType::Relayed));
@@ -428,8 +471,7 @@
 TEST_F(RelayGathering, QuotaRefusalFallsBackToABindingWithTheTurnServer) {
   // 486 means the quota is used up, so the server is reachable and can still tell the mapped
   // address through a plain Binding request.
-  allocate_with([](StunWriter& w) { ASSERT_TRUE(w.add_error_code(486, "Allocation Quota Reached")); },
-                StunClass::ErrorResponse);
+  exchange.refuse_with(486, "Allocation Quota Reached");
   IceRelay& relay = record(agent).relays[0];
   EXPECT_EQ(relay.state, RelayState::Settled);
   ASSERT_TRUE(relay.outcome);
@@ -453,7 +495,7 @@
 }
 
 TEST_F(RelayGathering, OtherRefusalsDoNotFallBack) {
-  allocate_with([](StunWriter& w) { ASSERT_TRUE(w.add_error_code(403, "Forbidden")); }, StunClass::ErrorResponse);
+  exchange.refuse_with(403, "Forbidden");
   EXPECT_EQ(record(agent).relays[0].outcome->kind, RelayOutcome::Kind::AllocationRefused);
   // Only the original STUN transaction remains: a 403 is recorded as a refusal but adds no Binding
   // request.
@@ -461,34 +503,25 @@
 }
 
 TEST_F(RelayGathering, AnAllocationAfterGatheringIsGivenBack) {
-  start_allocation(10);
-  feed(answer(sent_to_turn(), StunClass::ErrorResponse, challenge(401, "example.org", "n1")), 20);
   // Kept because the queue is now empty and this request is answered only after gathering has
   // ended.
-  Bytes keyed = sent_to_turn();
+  Bytes keyed = exchange.keyed_request(10);
   inside(agent).finish_gathering(at_ms(5000));
   EXPECT_EQ(record(agent).relays[0].state, RelayState::Settled);
-  feed(answer(keyed, StunClass::SuccessResponse, allocated("198.51.100.50:50000"), &key), 5100);
+  exchange.respond(answer(keyed, StunClass::SuccessResponse, allocated("198.51.100.50:50000"), &exchange.key), 5100);
   // The success arrives 100 ms too late to become a candidate, so the agent gives the allocation
   // back instead of leaving it on the server until it expires.
   EXPECT_EQ(record(agent).relays[0].state, RelayState::Released);
   EXPECT_TRUE(record(agent).relays[0].handle.released());
   EXPECT_FALSE(find_candidate(agent, CandidateType::Relayed));
-  Bytes release = sent_to_turn();
-  auto m = StunMessage::parse_whole(release);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->method(), turn_method::Refresh);
-  // In TURN, a Refresh with lifetime 0 deletes the allocation.
-  EXPECT_EQ(load_be32(m->find(attr::Lifetime)->value.data()), 0u);
+  exchange.expect_release();
 }
 
 // Gathering that ends before the allocation is answered leaves a relay with
 // nothing allocated: the report shows it pending, then released when the
 // late allocation is given back.
 TEST_F(RelayGathering, AnAllocationUnansweredAtTheDeadlineIsReportedPending) {
-  start_allocation(10);
-  feed(answer(sent_to_turn(), StunClass::ErrorResponse, challenge(401, "example.org", "n1")), 20);
-  Bytes keyed = sent_to_turn();
+  Bytes keyed = exchange.keyed_request(10);
   // Time 5000 is exactly the start plus 5000 ms, so reaching the deadline is enough to end
   // gathering.
   agent.handle_timeout(at_ms(5000));
@@ -497,15 +530,15 @@
   ASSERT_EQ(report.size(), 1u);
   // While pending, the entry names the server alone; its two optional fields are empty.
   EXPECT_EQ(report[0], (RelayReport{RelayStatus::RelayPending, std::nullopt, kGatherTurn, std::nullopt}));
-  feed(answer(keyed, StunClass::SuccessResponse, allocated("198.51.100.50:50000"), &key), 5100);
+  exchange.respond(answer(keyed, StunClass::SuccessResponse, allocated("198.51.100.50:50000"), &exchange.key), 5100);
   EXPECT_EQ(agent.relays_report()[0].status, RelayStatus::RelayReleased);
 }
 
 TEST_F(RelayGathering, ALostAllocationIsRecorded) {
-  allocate_with(allocated("198.51.100.50:50000"));
+  exchange.allocate_with(allocated("198.51.100.50:50000"));
   // Closes the client behind the agent's back. The agent learns of it at the next poll_relay,
   // which records the loss and clears the refresh time but leaves the relay Settled.
-  client().with_client([](TurnClient& c) { c.close(); });
+  exchange.client().with_client([](TurnClient& c) { c.close(); });
   inside(agent).poll_relay(0, at_ms(100));
   ASSERT_TRUE(record(agent).relays[0].outcome);
   EXPECT_EQ(record(agent).relays[0].outcome->kind, RelayOutcome::Kind::AllocationLost);
@@ -517,26 +550,10 @@
   // There is no STUN server here, so the relay alone decides when gathering ends.
   IceAgent agent = gathering_agent({}, {turn_server(kGatherTurn, IceTurnTransport::Tcp)});
   ASSERT_TRUE(agent.start_gathering(at_ms(0)));
-  SharedTurnClient& shared = *record(agent).relays[0].handle.shared();
-  EXPECT_TRUE(shared.uses_stream());
-  // This test does not use the fixture, so it writes out the same order: ids, client call,
-  // poll_relay.
-  inside(agent).feed_relay_transaction_ids(0);
-  ASSERT_TRUE(shared.allocate(at_ms(0)));
-  record(agent).relays[0].state = RelayState::Allocating;
-  inside(agent).poll_relay(0, at_ms(0));
-  auto sent = transmits_of(agent);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].via_stream);
-  LongTermKey key = long_term_key(as_bytes("alice"), as_bytes("example.org"), as_bytes("secret"),
-                                  PasswordAlgorithm::Md5);
-  inside(agent).feed_relay_transaction_ids(0);
-  shared.receive(answer(sent[0].bytes, StunClass::ErrorResponse, challenge(401, "example.org", "n1")), at_ms(1));
-  inside(agent).poll_relay(0, at_ms(1));
-  sent = transmits_of(agent);
-  ASSERT_EQ(sent.size(), 1u);
-  shared.receive(answer(sent[0].bytes, StunClass::SuccessResponse, allocated("198.51.100.50:50000"), &key), at_ms(2));
-  inside(agent).poll_relay(0, at_ms(2));
+  // The exchange expects every request of this relay to be marked for the stream.
+  RelayExchange exchange{agent, 0, kGatherTurn, true};
+  EXPECT_TRUE(exchange.client().uses_stream());
+  exchange.allocate_with(allocated("198.51.100.50:50000"));
   const LocalCandidate* relayed = find_candidate(agent, CandidateType::Relayed);
   ASSERT_TRUE(relayed);
   // The mapped address belongs to the TCP connection to the server. It says nothing about how the
@@ -548,5 +565,97 @@
   EXPECT_EQ(record(agent).gathering, GatheringState::Gathered);
 }
 
+// One server over both transports, handing out two ports of one address: only the transport is left
+// to tell the two foundations apart.
+TEST(RelayGatheringStream, UdpAndStreamRelaysOfOneServerHaveSeparateFoundations) {
+  IceAgent agent = gathering_agent({}, {turn_server(kGatherTurn), turn_server(kGatherTurn, IceTurnTransport::Tcp)});
+  ASSERT_TRUE(agent.start_gathering(at_ms(0)));
+  ASSERT_EQ(record(agent).relays.size(), 2u);
+  RelayExchange udp{agent};
+  RelayExchange tcp{agent, 1, kGatherTurn, true};
+  EXPECT_FALSE(udp.client().uses_stream());
+  EXPECT_TRUE(tcp.client().uses_stream());
+  tcp.allocate_with(allocated("198.51.100.50:50001"));
+  EXPECT_FALSE(find_candidate(agent, CandidateType::ServerReflexive));
+  EXPECT_EQ(record(agent).gathering, GatheringState::Gathering);
+  // The UDP relay speaks from the host's own socket, so its mapped address does count.
+  udp.allocate_with(allocated("198.51.100.50:50000"), 100);
+  EXPECT_TRUE(find_candidate(agent, CandidateType::ServerReflexive));
+  ASSERT_TRUE(udp.candidate());
+  ASSERT_TRUE(tcp.candidate());
+  EXPECT_NE(udp.candidate()->foundation, tcp.candidate()->foundation);
+  EXPECT_EQ(record(agent).gathering, GatheringState::Gathered);
+}
+
+// Two TURN servers on one host base and no STUN server, so the relays alone decide when gathering
+// ends.
+struct TwoRelayGathering : ::testing::Test {
+  IceAgent agent = gathering_agent({}, {turn_server(kGatherTurn), turn_server(kGatherTurn2)});
+  RelayExchange first{agent};
+  RelayExchange second{agent, 1, kGatherTurn2};
+
+  void SetUp() override {
+    ASSERT_TRUE(agent.start_gathering(at_ms(0)));
+    ASSERT_EQ(record(agent).relays.size(), 2u);
+  }
+};
+
+// allocated() reports the same mapped address for both servers. The second one answers first, to
+// show that the first can still improve the candidate.
+TEST_F(TwoRelayGathering, OneMappingFromBothServersIsOneReflexiveCandidate) {
+  second.allocate_with(allocated("198.51.100.51:50000"));
+  const LocalCandidate* srflx = find_candidate(agent, CandidateType::ServerReflexive);
+  ASSERT_TRUE(srflx);
+  EXPECT_EQ(srflx->local_preference, second.relay().reflexive_preference);
+  EXPECT_EQ(record(agent).gathering, GatheringState::Gathering);
+
+  first.allocate_with(allocated("198.51.100.50:50000"), 100);
+  // The host, one reflexive candidate and two relayed ones.
+  EXPECT_EQ(record(agent).local_candidate_list.size(), 4u);
+  srflx = find_candidate(agent, CandidateType::ServerReflexive);
+  ASSERT_TRUE(srflx);
+  EXPECT_EQ(srflx->local_preference, first.relay().reflexive_preference);
+  ASSERT_TRUE(first.candidate());
+  ASSERT_TRUE(second.candidate());
+  EXPECT_EQ(first.candidate()->address, addr("198.51.100.50:50000"));
+  EXPECT_EQ(second.candidate()->address, addr("198.51.100.51:50000"));
+  EXPECT_EQ(first.candidate()->relay, 0u);
+  EXPECT_EQ(second.candidate()->relay, 1u);
+  EXPECT_GT(first.candidate()->local_preference, second.candidate()->local_preference);
+  EXPECT_NE(first.candidate()->foundation, second.candidate()->foundation);
+  EXPECT_EQ(record(agent).gathering, GatheringState::Gathered);
+}
+
+TEST_F(TwoRelayGathering, ARefusalLeavesTheOtherRelayToEndGathering) {
+  first.refuse_with(403, "Forbidden");
+  EXPECT_EQ(first.relay().state, RelayState::Settled);
+  ASSERT_TRUE(first.relay().outcome);
+  EXPECT_EQ(first.relay().outcome->kind, RelayOutcome::Kind::AllocationRefused);
+  EXPECT_EQ(record(agent).gathering, GatheringState::Gathering);
+
+  second.allocate_with(allocated("198.51.100.51:50000"), 100);
+  EXPECT_EQ(record(agent).gathering, GatheringState::Gathered);
+  EXPECT_FALSE(first.candidate());
+  EXPECT_TRUE(second.candidate());
+  // The host, the second server's reflexive candidate and its relayed one.
+  EXPECT_EQ(record(agent).local_candidate_list.size(), 3u);
+}
+
+TEST_F(TwoRelayGathering, ReleasingOneRelayLeavesTheOtherInTheOffer) {
+  first.allocate_with(allocated("198.51.100.50:50000"));
+  second.allocate_with(allocated("198.51.100.51:50000"), 100);
+  EXPECT_EQ(agent.local_candidates(0).size(), 4u);
+  agent.release_relay(0, at_ms(200));
+  EXPECT_EQ(first.relay().state, RelayState::Released);
+  EXPECT_TRUE(first.relay().handle.released());
+  EXPECT_EQ(second.relay().state, RelayState::Settled);
+  EXPECT_FALSE(second.relay().handle.released());
+  // Only the released relay's own candidate leaves the offer.
+  EXPECT_EQ(agent.local_candidates(0).size(), 3u);
+  // Brings over whatever the client still has queued; the one request goes to the first server.
+  inside(agent).poll_relay(0, at_ms(200));
+  first.expect_release();
+}
+
 }  // namespace
 }  // namespace tovrek::nat
